bench_many times one column that mixes four shapes of text: a day with a month name, a numeric date, "in N days" and "N days ago". Its single figure cannot say which shape became slower, and a callgrind run blends all four. Let an optional fourth argument, SHAPE, choose the column: "date", "numeric", "in" or "ago" for ROWS rows of that shape alone, "mixed" for today's column, or "each" for all five, one result line apiece. Lines for a single shape start with its name. Without the argument, the output format and the column stay as they are. An unknown name prints an error and exits with status 2.

The benchmark builds its rows in distinct_rows, where row k takes shape k % 4 and its counter i is k / 4. Every column is therefore a fixed blend of the four shapes, and main builds exactly one such column and prints exactly one line for it. If numeric dates become slower while counted days become faster, the two effects partly cancel in the number of rows per second. Even when the total does move, nothing in the output says which shape moved it.

The same blend weakens the other use that the header comment names, one call under callgrind. The profile covers all four shapes at once, so the cost of a function shared by several of them cannot be assigned to one. What is needed is a column that holds a single shape, with the present mixed column kept as the reference because it is the one that matches bench_many.py.

I make the shape a parameter of distinct_rows instead of writing a second generator. The four texts already stand in the switch, and a second copy of them could drift from the first. Only two expressions depend on the blend, the counter and the switch selector. For the mixed column they keep their present values, k / 4 and k % 4. For a single shape the counter is k itself and the selector is the shape.

Row 5 shows the difference. Today it has i = 1 and shape 1, which gives "1/2/1000", and the mixed column still gives exactly that. In the "numeric" column the same row has i = 5 and becomes "1/6/1000". Row 6 is "in 2 days" in the mixed column and "in 7 days" in the "in" column. These are the positions before the rows are shuffled.

The rows of a single-shape column stay different from one another, which matters because this benchmark is about columns without repeats. The day, month and year of the calendar shapes come from i % 28, i / 28 % 12 and i / 336, so no two values of i share a date, and the counted days use i + 1 directly. A column that repeated its texts would measure something else, since parse_column resolves a repeated text once per call.

There is one consequence for the years. A single-shape column uses up i four times as fast, so the default 400000 rows reach year 2190 where the mixed column reaches 1297. The year grows to five digits only from row 3024000 of a calendar column, far above the default. The alternative is to give each shape a quarter of ROWS, which would keep exactly the texts of the mixed column. I prefer the full ROWS, because the number of rows can influence how many threads a call uses, and rates are easier to compare between columns of equal length.

The shapes get enumerators, and kShapeNames lists their names in the same order, with kMixed last. That way the number of shapes and the index of the mixed column are the same constant, and the case labels say which name on the command line they belong to. The names are short because they are typed by hand: "date" is the form with the month written out, "numeric" the one with slashes, and "in" and "ago" the counted days.

The timing has to run for more than one column, so it moves out of main into time_column, which takes the shape, the row count, the settings and the number of calls. main keeps reading the arguments and filling Settings with the same values as now. Each column is built inside time_column, so with "each" the texts of one column are released before the next is built. The name is printed at the start of time_column, before any clock is read, so it adds nothing to the figures.

The output needs some care, because somebody may compare or parse the present line. The mixed column therefore prints no name, and a run without the fourth argument gives a line of the same format as today. Only the single-shape lines start with a prefix such as "numeric: ". With "each", main goes through the shapes in order and the mixed line comes last. A name that matches nothing must not fall back silently to the mixed column, since the reader would attribute the number to the wrong texts. It goes to stderr with exit status 2, and no column is timed. Reading argv[4] for that message is safe, because the default name always matches and the message is reached only when the argument was given.

To check it, I would run the program with a small ROWS and one call. Without SHAPE and with "mixed" there should be one line with no prefix and the same byte count of interpretations, and "each" should give five lines, the last of them with that same byte count. A misspelt name should leave stdout empty and return 2. The numeric column also deserves a look of its own: the settings leave the order of day and month unset, so many of its rows are probably ambiguous, and its rate probably reflects that extra work.

@@ -2,7 +2,9 @@
 // "all different" column of bench_many.py (calendar dates and counted days),
 // in C++ with no binding around it: the best of several calls, or one call
 // under callgrind to see where a row's time goes.
-//   bench_many [ROWS] [THREADS] [CALLS]
+//   bench_many [ROWS] [THREADS] [CALLS] [SHAPE]
+// SHAPE is "mixed", that column and the default; "date", "numeric", "in" or
+// "ago", ROWS rows of that one shape; or "each", all five columns in turn.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,22 +27,28 @@
                                      "may",       "june",     "july",     "august",
                                      "september", "october",  "november", "december"};
 
-// The shapes of bench_many.py, row k of shape k % 4.
-std::vector<std::string> distinct_rows(std::size_t n) {
+// The shapes of bench_many.py, and after them the column that mixes them;
+// their names as SHAPE gives them, in the same order.
+enum Shape : std::size_t { kDate, kNumeric, kIn, kAgo, kMixed };
+constexpr const char* kShapeNames[kMixed + 1] = {"date", "numeric", "in", "ago", "mixed"};
+
+// Returns n different texts of one shape, shuffled; for kMixed, row k is of
+// shape k % 4 before the shuffle.
+std::vector<std::string> distinct_rows(std::size_t n, std::size_t shape) {
   std::vector<std::string> rows;
   rows.reserve(n);
   for (std::size_t k = 0; k < n; ++k) {
-    const std::size_t i = k / 4;
-    switch (k % 4) {
-      case 0:
+    const std::size_t i = shape == kMixed ? k / kMixed : k;
+    switch (shape == kMixed ? k % kMixed : shape) {
+      case kDate:
         rows.push_back(std::to_string(i % 28 + 1) + " " + kMonths[i / 28 % 12] + " " +
                        std::to_string(1000 + i / 336));
         break;
-      case 1:
+      case kNumeric:
         rows.push_back(std::to_string(i / 28 % 12 + 1) + "/" + std::to_string(i % 28 + 1) + "/" +
                        std::to_string(1000 + i / 336));
         break;
-      case 2:
+      case kIn:
         rows.push_back("in " + std::to_string(i + 1) + " days");
         break;
       default:
@@ -59,17 +67,11 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 400000;
-  batch::Settings s;
-  s.now = DateTime{*Date::from_ymd(2024, 6, 5), TimeOfDay::hms(14, 20, 10)};
-  s.opts.core.default_time = TimeOfDay::hms(9, 0, 0);
-  s.opts.core.locale = &EN;
-  s.threads = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 0;
-  const int calls = argc > 3 ? std::atoi(argv[3]) : 5;
-  const std::vector<std::string> rows = distinct_rows(n);
+// Times `calls` calls over a column of n rows of `shape` and prints the best;
+// the line of a single shape starts with its name.
+void time_column(std::size_t shape, std::size_t n, const batch::Settings& s, int calls) {
+  if (shape != kMixed) std::printf("%s: ", kShapeNames[shape]);
+  const std::vector<std::string> rows = distinct_rows(n, shape);
   const std::vector<std::string_view> texts(rows.begin(), rows.end());
   double best = 1e300;
   double best_cpu = 1e300;  // of every thread: on a shared machine, what waiting for a core hides
@@ -90,3 +92,26 @@
       " %.1f ms of CPU (%zu B of interpretations)\n",
       n, s.threads, calls, best * 1e3, static_cast<double>(n) / best, best_cpu * 1e3, bytes);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 400000;
+  batch::Settings s;
+  s.now = DateTime{*Date::from_ymd(2024, 6, 5), TimeOfDay::hms(14, 20, 10)};
+  s.opts.core.default_time = TimeOfDay::hms(9, 0, 0);
+  s.opts.core.locale = &EN;
+  s.threads = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 0;
+  const int calls = argc > 3 ? std::atoi(argv[3]) : 5;
+  const std::string_view wanted = argc > 4 ? argv[4] : kShapeNames[kMixed];
+  bool known = false;
+  for (std::size_t shape = 0; shape <= kMixed; ++shape) {
+    if (wanted != kShapeNames[shape] && wanted != "each") continue;
+    time_column(shape, n, s, calls);
+    known = true;
+  }
+  if (!known) {
+    std::fprintf(stderr, "bench_many: no shape is called \"%s\"\n", argv[4]);
+    return 2;
+  }
+}
